The table generation benchmark compares the full run and the in-memory run with a baseline that only writes the same bytes. Only the baseline reports a throughput, though, and none of the three says how many files or bytes one iteration produces. The comparison therefore rests on times alone, and nothing in the output shows that the three runs handle the same amount of data. Please have all three benchmarks report the number of files, the number of bytes and the throughput of their output. Counting must stay outside the timed part, and the benchmark names must stay as they are.

The opening comment promises a comparison: the whole table set against a baseline that only writes the same bytes. The baseline keeps half of that promise, because it adds up `file.bytes.size()` over its files and passes the product with `state.iterations()` to `SetBytesProcessed`. `BM_GenerateAllTables` and `BM_ComputeAndFormatAll` pass their results to `DoNotOptimize` and report nothing beyond the times. Someone reading the results gets a rate for one row and has to work out the other two by hand. Even then they need the byte total, which is not printed as a figure of its own.

The file count has the same problem. The comment states 279 materials and 558 files, but no benchmark reports the count it actually handled. If the input data gains a material, the times grow and the output gives no hint of the reason. With a file count and a byte count on each row, a change in workload can be told apart from a change in speed.

I want one small value type, `OutputSize`, and one function, `ReportOutput`, that turns it into counters. All three benchmarks then use the same names and the same formula. `files` and `bytes` are plain counters that describe one iteration, so they do not grow with the iteration count. The throughput still goes through `SetBytesProcessed`, which keeps the baseline's existing rate computed exactly as it is now.

The size has to come from the right source in each case. The baseline and the in-memory benchmark both hold a vector of `TableFile`, so `SizeInMemory` can sum it. `GenerateAllTables` returns a `GenerationSummary`, which has a file count but no byte total, so the summary alone is not enough. I could render the set once more before the loop and use that size, but it would repeat the whole computation and would only describe what ought to have been written. Reading the sizes of the files in the output folder is cheaper and describes what is really there. It also makes the counters a modest cross-check: the `files` and `bytes` of the full run should equal those of the baseline.

`SizeOnDisk` looks only into the four table folders, taken from `kTableFolders` and `FolderName`, instead of walking everything below the output. Those folders are what the generator documents as its product, so any other entry beside them does not distort the total. Each iteration starts with no `tables` folder, because the previous one is deleted while the timer is paused. No custom materials can therefore be carried over and counted.

Timing is the main thing to protect. In the full run the measurement fits into the pause that already surrounds `remove_all`, and it must come before the deletion. The in-memory benchmark has no pause today, so I add one around the summation. There the rendered files need a name, since they are currently a temporary that disappears at the end of the `DoNotOptimize` statement. With a named vector they are destroyed at the end of the loop body, after `ResumeTiming`, so freeing them still counts as it does now. The pair of timer calls has a small cost of its own, which should not matter beside reading the input and formatting the whole set.

As an example, take a set of two files with 10000 and 12000 bytes and a run of 10 iterations. At present the baseline passes 220000 to `SetBytesProcessed`, while the other two benchmarks report times only. With the new code all three show `files` as 2 and `bytes` as 22000, and all three pass 220000 to `SetBytesProcessed`. The baseline's rate is thus based on the same number as before, and the others gain a rate that can be set beside it.

One limit deserves a comment in the code. Google Benchmark divides such rates by CPU time unless a benchmark asks for real time. The full run includes a sync to the device, and time spent waiting there probably shows up mostly in the wall-clock column. `UseRealTime` would change that, but it also appends a suffix to the benchmark name, which would break comparisons with saved results. It would change the meaning of the baseline's present rate as well, so I leave the time base alone and state it next to `ReportOutput`.

A missing input folder needs no special care, since each benchmark returns after `HaveInput` fails and never reaches the reporting. A unit test for this would be out of proportion. A useful check is to run the program once and confirm that `files` and `bytes` agree across the three rows, and that `files` matches the 558 in the opening comment for the present input.

@@ -1,11 +1,14 @@
 // The whole table set (279 materials, 558 files) on one thread, against a baseline that only
-// writes the same bytes. Run: tablegen_bench [--benchmark_repetitions=5]
+// writes the same bytes. Every benchmark reports the output of one iteration (files, bytes) and
+// its throughput (bytes_per_second), so that the three can be set side by side.
+// Run: tablegen_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 
+#include "data/vocabulary.h"
 #include "tablegen/generate.h"
 #include "tablegen/input.h"
 
@@ -29,17 +32,53 @@
   return false;
 }
 
+// What one iteration puts out: the number of table files and the bytes they hold together.
+struct OutputSize {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+OutputSize SizeInMemory(const std::vector<tablegen::TableFile>& files) {
+  OutputSize size;
+  size.files = files.size();
+  for (const tablegen::TableFile& file : files) size.bytes += file.bytes.size();
+  return size;
+}
+
+// The files in the four table folders below `root`, as they lie on the disk.
+OutputSize SizeOnDisk(const fs::path& root) {
+  OutputSize size;
+  for (const TableFolder folder : kTableFolders) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / FolderName(folder))) {
+      ++size.files;
+      size.bytes += static_cast<std::size_t>(entry.file_size());
+    }
+  }
+  return size;
+}
+
+// The same counters for every benchmark. The throughput is taken over the CPU time, the
+// library's default; time spent waiting for the device shows in the wall-clock column only.
+void ReportOutput(benchmark::State& state, const OutputSize& output) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.bytes));
+  state.counters["files"] = static_cast<double>(output.files);
+  state.counters["bytes"] = static_cast<double>(output.bytes);
+}
+
 // Everything the command line does: read the input, compute, format, write the files afresh
 // into a staging folder, put them on the device with one sync and move the folders into place.
 void BM_GenerateAllTables(benchmark::State& state) {
   if (!HaveInput(state)) return;
   const fs::path scratch = FreshScratch();
+  OutputSize output;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tablegen::GenerateAllTables(kInput, scratch / "tables"));
     state.PauseTiming();
+    output = SizeOnDisk(scratch / "tables");
     fs::remove_all(scratch / "tables");
     state.ResumeTiming();
   }
+  ReportOutput(state, output);
   fs::remove_all(scratch);
 }
 BENCHMARK(BM_GenerateAllTables)->Unit(benchmark::kMillisecond);
@@ -47,10 +86,16 @@
 // Reading the input and computing and formatting every file in memory, without writing.
 void BM_ComputeAndFormatAll(benchmark::State& state) {
   if (!HaveInput(state)) return;
+  OutputSize output;
   for (auto _ : state) {
     const tablegen::InputData input = tablegen::ReadInputFolder(kInput);
-    benchmark::DoNotOptimize(tablegen::RenderAllTables(input));
+    std::vector<tablegen::TableFile> files = tablegen::RenderAllTables(input);
+    benchmark::DoNotOptimize(files);
+    state.PauseTiming();
+    output = SizeInMemory(files);
+    state.ResumeTiming();
   }
+  ReportOutput(state, output);
 }
 BENCHMARK(BM_ComputeAndFormatAll)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +104,7 @@
   if (!HaveInput(state)) return;
   const std::vector<tablegen::TableFile> files =
       tablegen::RenderAllTables(tablegen::ReadInputFolder(kInput));
-  std::size_t bytes = 0;
-  for (const tablegen::TableFile& file : files) bytes += file.bytes.size();
+  const OutputSize output = SizeInMemory(files);
   const fs::path scratch = FreshScratch();
   for (auto _ : state) {
     const fs::path root = scratch / "tables";
@@ -73,7 +117,7 @@
     fs::remove_all(root);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportOutput(state, output);
   fs::remove_all(scratch);
 }
 BENCHMARK(BM_WriteSameBytesOnly)->Unit(benchmark::kMillisecond);
